CreateSampleDatabase promises that only a complete sample reaches its final path, but it never checks what it has built. A checkpoint that another connection blocks passes unnoticed, and content is lost when the WAL is deleted. When a build step throws, the ".new" file stays in the data directory.

Before the sample appears under its final name, its integrity, its foreign keys and the completion of the checkpoint should be confirmed. If one of these checks fails, the caller should get SqlError 16000 with the reason, and a failed build should clean up its temporary files. A successful build must produce the same sample as today.

CreateSampleDatabase builds the sample under path + ".new", runs the schema and the procedures in one transaction, commits, runs PRAGMA wal_checkpoint(TRUNCATE), deletes the -wal and -shm files and renames the main file into place. The rename guarantees that the final path changes in one step. It does not guarantee that the renamed file is any good, because nothing between COMMIT and rename looks at the result. The function returns at once when the final path exists, so a bad sample that gets through is never rebuilt.

The clearest gap is the checkpoint. SQLite does not treat a blocked checkpoint as an error: the pragma succeeds and returns one row whose first column is 1 instead of 0. The present code runs the pragma through Exec, which is meant for SQL with no results, so that value is lost. The comment above the call says that deleting the -wal file loses nothing, but this is only true when the first column is 0.

Suppose another process has the ".new" file open for reading while the sample is being built, and the pragma returns 1 in its first column. Under the present lines, Exec returns normally and the Database closes. Because it is not the last connection, closing it does not finish the checkpoint either. The -wal file is then unlinked and a main file without all its content is renamed into place. Under the new lines, the value "1" differs from "0", so SqlError 16000 is thrown with "cannot create ", the path and ": checkpoint incomplete", and the final path stays absent.

The second gap concerns the rows themselves. SQLite leaves foreign key enforcement off unless a connection turns it on, and whether Database does so still has to be checked. The sample is meant to show customers with their orders, so an order without its customer would be a mistake in the sample data that probably loads without complaint. PRAGMA foreign_key_check finds such rows regardless of the enforcement setting, and it returns the child table's name in its first column. PRAGMA integrity_check covers the structure of the file and the NOT NULL constraints, and it returns the single value "ok" when it finds nothing wrong.

Both of these checks belong before COMMIT. They see the uncommitted content of their own connection, and a sample that fails them is then never committed at all. The checkpoint check has to come after COMMIT, since the checkpoint can only move committed pages. I considered reopening the finished file on a second Database and checking it there. That would create side files again just after they have been dealt with, and the value returned by the checkpoint already tells whether the main file is complete.

All three pragmas answer in the first column of their first row, so one small helper that returns this value as text is enough. An empty string means that there was no row, which is exactly the good answer for foreign_key_check. The file already includes sqlite3.h and Database exposes Handle(), so the helper can prepare and step a statement directly. It has to copy the SQLite message before it finalizes the statement, and it has to finalize before it throws, otherwise the connection would close with a statement still open.

The third gap is cleanup. At present the ".new" file is removed at the start and after a failed rename, but an exception from Exec or StoreProcedure leaves the function without removing it. With new checks that throw on purpose, this would happen in more cases. For example, if the schema fails while the target is data/kestrel_sample.db, today data/kestrel_sample.db.new stays on disk until the next call. With the new lines it is gone by the time the caller receives the error.

I solve that with an object whose destructor removes the three names, rather than with a try block around the build. Its position matters: it must be declared before the inner block that holds the Database, so that the connection is closed before its files are unlinked. On success the destructor also runs, but the rename has already moved the main file away, so unlinking the old name fails without effect. No flag is needed to tell the two cases apart.

The same object clears leftovers when it is constructed. The present code unlinks only the main ".new" file there, so a -wal or -shm file from a process that was killed remains beside the fresh database. SQLite probably copes with that, but a new build has no reason to start next to files from an old one. The explicit removal of the side files before the rename stays where it is, so a stop between the two steps leaves at most the main temporary file.

A database that is not in WAL mode also needs thought. There the pragma returns 0 in its first column and -1 in the other two. Comparing only the first column with "0" therefore accepts this case, whereas comparing the page counts with fixed values would reject it. An I/O error during the checkpoint still arrives as an error from the step and is thrown by the helper.

For callers, the signature and the early return for an existing file stay as they are. The program calls the function at startup with settings.dataDir when the sample is requested, and SqlError is already the declared way to fail. The rename failure keeps its number, severity and text. The new failures use the same 16000 and severity 16: a failed check says "cannot create " with the path and a reason, and a pragma that cannot run says "cannot check the sample: " with SQLite's message. The checks read the whole sample once, which is cheap at this size.

A test should create the sample in an empty directory and confirm that the final file exists and that none of the three temporary names remain. A second test should place stray ".new", ".new-wal" and ".new-shm" files there first and expect the same outcome. It is also worth running integrity_check and foreign_key_check on the finished file from a separate connection. The failure branches are harder to reach from outside because the schema is fixed, but a reader that keeps the ".new" file open during the build could exercise the checkpoint case.

@@ -2,8 +2,9 @@
  * Creates database files in a data directory: an empty one on request, and the sample with its
  * tables, rows and two stored procedures. Both functions return at once when a file already exists
  * at the target path, whatever that file holds. The sample is written in one transaction under a
- * ".new" name and checkpointed so that its main file holds all content. Only a complete file is
- * then renamed into place, so the final path never shows a partly built sample.
+ * ".new" name, checked, and checkpointed so that its main file holds all content. Only a file that
+ * passed these steps is then renamed into place, so the final path never shows a partly built
+ * sample. A failed build removes its ".new" files and throws SqlError.
  */
 #include "sandbox/engine/Sample.h"
 
@@ -17,6 +18,30 @@
 namespace sandbox::engine {
 
 namespace {
+
+// The files of a database being built: the main file and the -wal and -shm files SQLite keeps
+// beside it. They are removed on construction, in case an earlier run was cut short, and again on
+// destruction. After a successful rename the main file no longer has this name and is safe.
+class BuildFiles {
+public:
+    explicit BuildFiles(const std::string& path) : FPath(path) { RemoveAll(); }
+    ~BuildFiles() { RemoveAll(); }
+    BuildFiles(const BuildFiles&) = delete;
+    BuildFiles& operator=(const BuildFiles&) = delete;
+
+    void RemoveSideFiles() const {
+        ::unlink((FPath + "-wal").c_str());
+        ::unlink((FPath + "-shm").c_str());
+    }
+
+private:
+    void RemoveAll() const {
+        ::unlink(FPath.c_str());
+        RemoveSideFiles();
+    }
+
+    std::string FPath;
+};
 
 // Row 3 of all_types sets only id and c_bit, so every other column is NULL. Row 2 holds edge
 // values such as the lowest int and bigint. many_rows is filled by a recursive CTE counting 1 to
@@ -85,6 +110,35 @@
 INSERT INTO many_rows SELECT n, 'row ' || n FROM c;
 )sql";
 
+// Runs one statement and returns the first column of its first row as text, or an empty string
+// when there is no row. Throws SqlError when the statement fails.
+std::string FirstValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    std::string value;
+    std::string error;
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (text != nullptr) value = reinterpret_cast<const char*>(text);
+    } else if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    if (!error.empty()) throw SqlError(16000, 16, 1, "cannot check the sample: " + error);
+    return value;
+}
+
+// Throws SqlError unless the content is sound. foreign_key_check works whether or not the
+// connection enforces foreign keys; it returns a row, child table first, per missing parent.
+void CheckSample(sqlite3* db, const std::string& path) {
+    const std::string state = FirstValue(db, "PRAGMA integrity_check");
+    if (state != "ok") throw SqlError(16000, 16, 1, "cannot create " + path + ": " + state);
+    const std::string child = FirstValue(db, "PRAGMA foreign_key_check");
+    if (!child.empty())
+        throw SqlError(16000, 16, 1, "cannot create " + path + ": missing parent row for " + child);
+}
+
 }  // namespace
 
 void EnsureDatabase(const std::string& dataDir, const std::string& name) {
@@ -101,7 +155,8 @@
     if (::access(path.c_str(), F_OK) == 0) return;
     // Built under a temporary name, so a failure never leaves half a sample behind.
     const std::string temp = path + ".new";
-    ::unlink(temp.c_str());
+    // Declared before the Database, so the connection is closed before its files are removed.
+    const BuildFiles files(temp);
     {
         Database db(temp, true, nullptr);
         // One transaction covers the schema and both procedures.
@@ -118,17 +173,18 @@
             "select @count = count(*), @total = coalesce(sum(total), 0) from orders where customer_id = @customer_id\n"
             "select name, city from customers where id = @customer_id\n"
             "return 0"});
+        CheckSample(db.Handle(), path);
         db.Exec("COMMIT");
         // TRUNCATE copies the WAL into the main file and empties it, so deleting the -wal and -shm
-        // files below loses nothing and the renamed file stands alone.
-        db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // files below loses nothing and the renamed file stands alone. A blocked checkpoint is no
+        // error to SQLite; it only shows as 1 in the first column of the result.
+        if (FirstValue(db.Handle(), "PRAGMA wal_checkpoint(TRUNCATE)") != "0")
+            throw SqlError(16000, 16, 1, "cannot create " + path + ": checkpoint incomplete");
     }
-    ::unlink((temp + "-wal").c_str());
-    ::unlink((temp + "-shm").c_str());
-    // On POSIX, rename replaces the path in one step. On failure the temp file is removed and
-    // error 16000, severity 16, goes to the client.
+    files.RemoveSideFiles();
+    // On POSIX, rename replaces the path in one step. On failure error 16000, severity 16, goes to
+    // the client, and the destructor of files removes the temp file.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
         throw SqlError(16000, 16, 1, "cannot create " + path);
     }
 }
